The self-check for catalogue fallback and loaded copy repeats itself in ways that make it awkward to extend. Log lines add the run's prefix by hand, test catalogues spell their language twice, sample texts are printed by two near-identical loops, and the loop over expectations mixes finding a value with judging it. The data handed to the report also carries a lifetime warning and a comment that contradicts its contents. Please simplify this so that each rule is stated once. Log lines, failure texts, their order and the results must stay exactly as they are.

I start with what has to stay fixed. This code is a self-check, so its output is its product: the lines it writes through `NativeLog::write` and the failure texts it collects in `CheckList`. The run that calls `checkFallback()` and `checkThisRun()` appends the returned lists to its own failures, so the texts and their order matter there as well. Everything I do here is about structure, and I judge each step by whether it yields the same strings in the same sequence.

The most frequent repetition is the log prefix. `report()` writes `I18nSelftest::prefix + ...` twice, and the two member functions write `prefix + ...` for the fallback summary, the resolution line, both sample loops and the successful expectations. Nothing enforces the prefix, so a new line that forgets it would still compile and would simply be harder to find in the log. A small `writeLine()` in the anonymous namespace adds the prefix in one place, and the callers pass only their own text.

The second awkwardness is `Loaded`. It bundles a tag, a reference to a `Strings` and a list, only so that `report()` can take them apart again. Because it holds a reference, it needs a comment about how long the catalogue must live, although both uses are temporaries that end with the call. Its leading comment also says that it holds the keys whose absence is tolerated, while the member is `unexpectedMissing` and `report()` fails the catalogue when that list is not empty. The comment says the opposite of what the code does.

I could correct that comment and keep the struct, but the struct would still earn nothing. With three plain parameters and the `CheckList`, `report()` has the same information, and the lifetime question disappears because a reference parameter is an ordinary thing for the length of a call. The remark that the logged count is the full missing list, and can exceed the unexpected one, is still useful, so I move it to the comment above `report()`.

The call for the style-training catalogue passes the result of `OnbCopy::unexpectedMissing(onbCopy.missing())` directly. That temporary binds to a `const QStringList&` parameter and lives until the call returns, so this is safe. The arguments keep the order tag, catalogue, missing keys, which is also the order of the struct's members, so the two call sites read almost as they do today.

The in-memory catalogues repeat a fact too. Each of the four calls to `catalogue()` gives an origin and a language, and the origin is always "test:" followed by the language: "test:en" with "en", and "test:ja" with `japanese`. I derive the origin inside the helper. For `english` the helper computes "test:" plus "en", which is "test:en", the value passed by hand today. For `ja` and `emptyJa` it gives "test:ja", since `japanese` is "ja". Any check that compares the origin therefore sees the same text.

One could argue that an explicit origin allows a catalogue whose origin does not follow its language. None of the four calls needs that, and an origin that disagrees with its language would be a slip rather than a case. If such a case becomes interesting later, the `Strings` constructor is still there to be called directly. I also keep the unset read error in the helper, because these catalogues are built in memory and no file is read for them.

The sample output is two loops that differ in the tag, the catalogue and the keys. I fold them into `logSamples()`, which builds the tag, an opening bracket, the key, "]=" and the quoted text. With the tag "app" and the key "app_title", the present code writes the prefix, then `app[app_title]=`, then the text in double quotes. The new code joins "app" and "[" instead of using the literal "app[", and the line comes out the same. Both calls come after both reports, so the order of lines in the log holds.

The largest piece is the expectation loop. It declares an empty `actual`, fills it through a chain of eight branches, and only then compares. The lookup is a question of its own: given a key, what does this process say? I move it into `actualValue()`, where each case returns at once. The loop then says just what it is for: take a key, find its value, compare it with the expected text, and log or fail.

I considered a hash from reserved name to value, since six of the branches compare against a fixed name. It would convert the counts to text on every run even when nobody asks for them, and it would still need separate handling for the "onb:" mark and for the application's own keys. Plain early returns show the precedence directly, and the precedence is the subtle part: reserved names first, then the mark, then the application's catalogue.

Take the key "onb:next_button". Today it matches none of the reserved names, starts with `onbMark`, and loses four characters, so `onbCopy.t()` is asked for "next_button". In `actualValue()` the same comparisons run in the same order, with the same result. The key "onblang" is caught earlier by its own comparison and would not match the mark anyway, because the mark ends in a colon. A bare "onb:" still asks for the empty key, exactly as before.

For a count, take "borrowed" with the expected text "0". If the application's catalogue borrows two keys, `QString::number` gives "2" both now and afterwards, and the failure reads `borrowed is "2", expected "0"`. If it borrows none, the comparison holds and the line `expect borrowed="0" ok` is logged after the prefix. The comparison stays purely textual, so an expected "00" still fails. I keep the comment that says so beside the comparison, where a reader needs it.

One risk comes with the new shape: `actualValue()` takes two `const Strings&` parameters next to each other, so swapping them would compile. There is a single call, and the parameter names match the local variables there, so I accept this instead of inventing another holder like the one I am removing. The lambda alternative would avoid the parameters but would leave the whole chain inside `checkThisRun()`, which is the thing I want to thin out.

No new check is needed, since behaviour does not change and the self-check already exercises the helpers that build the catalogues. What is worth confirming is the expectation path: a run that asks for "lang", "copylang", "onblang", a count, an "onb:" key and a plain application key should give the same log and the same failures as before. I would give it one deliberately wrong value as well, so that the failure text is covered along with the "ok" line.

@@ -23,45 +23,67 @@
 
 const QString japanese = u"ja"_s;
 
-// Builds a catalogue that stands alone: the last constructor argument stays unset, and a second
-// catalogue comes in only through backed().
-Strings catalogue(const QHash<QString, QString>& raw, const QString& origin, const QString& language,
-                  const QStringList& required)
+// Writes one line to the log under the run's prefix.
+void writeLine(const QString& text)
 {
-    return Strings(raw, origin, language, required, std::nullopt);
+    NativeLog::write(I18nSelftest::prefix + text);
 }
 
-// What this process loaded of one catalogue, with the keys whose absence is tolerated.
-struct Loaded
+// Builds a catalogue that stands alone: the last constructor argument stays unset, and a second
+// catalogue comes in only through backed(). Its origin is "test:" and the language.
+Strings catalogue(const QHash<QString, QString>& raw, const QString& language, const QStringList& required)
 {
-    QString tag;
-    // A reference, so the catalogue must outlive this object; checkThisRun() passes a temporary
-    // Loaded that lives only for the call to report().
-    const Strings& strings;
-    // The missing keys that count as failures. The log line in report() prints the size of the
-    // full missing list, which can be larger.
-    QStringList unexpectedMissing;
-};
+    return Strings(raw, u"test:"_s + language, language, required, std::nullopt);
+}
 
 // Logs the state of one catalogue and fails it when it did not load or lacks a key it may not
-// lack. Borrowed keys are only logged, except in a Japanese catalogue.
-void report(const Loaded& loaded, CheckList& list)
+// lack. Borrowed keys are only logged, except in a Japanese catalogue. The logged count is the
+// size of the full missing list, which can be larger than unexpectedMissing.
+void report(const QString& tag, const Strings& strings, const QStringList& unexpectedMissing, CheckList& list)
 {
-    const Strings& s = loaded.strings;
-    NativeLog::write(I18nSelftest::prefix + loaded.tag + u" lang="_s + s.language() + u" missing="_s
-                     + QString::number(s.missing().size()) + u" borrowed="_s + QString::number(s.borrowed().size())
-                     + u" origin="_s + s.origin());
-    list.check(s.loaded(), loaded.tag + u" copy did not load"_s);
-    if (!loaded.unexpectedMissing.isEmpty())
-        list.fail(loaded.tag + u" copy is missing: "_s + loaded.unexpectedMissing.join(u','));
-    if (!s.borrowed().isEmpty()) {
-        NativeLog::write(I18nSelftest::prefix + loaded.tag + u" borrowed from "_s + japanese + u": "_s
-                         + s.borrowed().join(u','));
-    }
+    writeLine(tag + u" lang="_s + strings.language() + u" missing="_s + QString::number(strings.missing().size())
+              + u" borrowed="_s + QString::number(strings.borrowed().size()) + u" origin="_s + strings.origin());
+    list.check(strings.loaded(), tag + u" copy did not load"_s);
+    if (!unexpectedMissing.isEmpty())
+        list.fail(tag + u" copy is missing: "_s + unexpectedMissing.join(u','));
+    if (!strings.borrowed().isEmpty())
+        writeLine(tag + u" borrowed from "_s + japanese + u": "_s + strings.borrowed().join(u','));
     // Japanese is the catalogue the others borrow from, so a borrowed key there means that it was
     // backed by something else.
-    list.check(s.language() != japanese || s.borrowed().isEmpty(),
-               loaded.tag + u" copy is "_s + japanese + u" and still borrowed"_s);
+    list.check(strings.language() != japanese || strings.borrowed().isEmpty(),
+               tag + u" copy is "_s + japanese + u" and still borrowed"_s);
+}
+
+// Logs the texts of a few keys of one catalogue.
+void logSamples(const QString& tag, const Strings& strings, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        writeLine(tag + u"["_s + key + u"]="_s + CheckText::quoted(strings.t(key)));
+}
+
+// What this process has for the key of an expectation. The reserved names are tried first, then
+// the "onb:" mark, and whatever is left is read as a key of the application's catalogue.
+// "onb:next_button" loses its four leading characters and is looked up as "next_button". An
+// application key spelled like a reserved name, such as "lang", cannot be reached from here.
+QString actualValue(const QString& key, const AppLanguage::Resolution& resolution, const Strings& appStrings,
+                    const Strings& onbCopy)
+{
+    if (key == u"lang"_s)
+        return resolution.code;
+    if (key == u"rule"_s)
+        return resolution.rule;
+    if (key == u"copylang"_s)
+        return appStrings.language();
+    if (key == u"onblang"_s)
+        return onbCopy.language();
+    if (key == u"missing"_s)
+        return QString::number(appStrings.missing().size());
+    if (key == u"borrowed"_s)
+        return QString::number(appStrings.borrowed().size());
+    const QString onbMark = u"onb:"_s;
+    if (key.startsWith(onbMark))
+        return onbCopy.t(key.sliced(onbMark.size()));
+    return appStrings.t(key);
 }
 
 } // namespace
@@ -79,9 +101,9 @@
     const QString gone = u"gone"_s;
     const QStringList required{have, borrow, blank, nobody};
 
-    const Strings english = catalogue({{have, u"have-en"_s}, {blank, u"   "_s}}, u"test:en"_s, u"en"_s, required);
+    const Strings english = catalogue({{have, u"have-en"_s}, {blank, u"   "_s}}, u"en"_s, required);
     const Strings ja = catalogue({{have, u"have-ja"_s}, {borrow, u"borrow-ja"_s}, {blank, u"blank-ja"_s}},
-                                 u"test:ja"_s, japanese, required);
+                                 japanese, required);
     const Strings merged = english.backed(ja);
 
     list.check(merged.t(have) == u"have-en"_s, u"a translated key was overwritten: "_s + merged.t(have));
@@ -90,8 +112,8 @@
 
     // A line emptied in Japanese must read as empty text and not as the mark for a missing key.
     // This differs from "blank" above, where Japanese has a text to lend.
-    const Strings emptyJa = catalogue({{gone, QString()}}, u"test:ja"_s, japanese, {gone});
-    const Strings emptyEn = catalogue({{gone, QString()}}, u"test:en"_s, u"en"_s, {gone});
+    const Strings emptyJa = catalogue({{gone, QString()}}, japanese, {gone});
+    const Strings emptyEn = catalogue({{gone, QString()}}, u"en"_s, {gone});
     const Strings emptyMerged = emptyEn.backed(emptyJa);
     list.check(emptyJa.t(gone).isEmpty() && emptyMerged.t(gone).isEmpty(),
                u"an emptied Japanese line is not empty: ja "_s + CheckText::quoted(emptyJa.t(gone)) + u" en "_s
@@ -116,7 +138,7 @@
                u"ja backed by ja: borrowed="_s + CheckText::list(jaByItself.borrowed()) + u" missing="_s
                    + CheckText::list(jaByItself.missing()));
 
-    NativeLog::write(prefix + u"fallback table "_s + (list.count() == 0 ? u"ok"_s : u"FAILED"_s));
+    writeLine(u"fallback table "_s + (list.count() == 0 ? u"ok"_s : u"FAILED"_s));
     return list.failures();
 }
 
@@ -124,7 +146,7 @@
 {
     CheckList list;
     const AppLanguage::Resolution& resolution = AppLanguage::currentResolution();
-    NativeLog::write(prefix + resolution.logLine());
+    writeLine(resolution.logLine());
 
     // Both catalogues are asked for the same code, but each reports its own language, which is why
     // the expectations below tell "lang", "copylang" and "onblang" apart.
@@ -138,44 +160,20 @@
         if (!FileKeys::pending().contains(key))
             appUnexpected.append(key);
     }
-    report({u"app"_s, appStrings, appUnexpected}, list);
-    report({u"onb"_s, onbCopy, OnbCopy::unexpectedMissing(onbCopy.missing())}, list);
+    report(u"app"_s, appStrings, appUnexpected, list);
+    report(u"onb"_s, onbCopy, OnbCopy::unexpectedMissing(onbCopy.missing()), list);
 
-    for (const QString& key : {u"app_title"_s, u"rewrite_button"_s, u"tab_rewrite"_s})
-        NativeLog::write(prefix + u"app["_s + key + u"]="_s + CheckText::quoted(appStrings.t(key)));
-    for (const QString& key : {u"next_button"_s, u"privacy_line"_s})
-        NativeLog::write(prefix + u"onb["_s + key + u"]="_s + CheckText::quoted(onbCopy.t(key)));
+    logSamples(u"app"_s, appStrings, {u"app_title"_s, u"rewrite_button"_s, u"tab_rewrite"_s});
+    logSamples(u"onb"_s, onbCopy, {u"next_button"_s, u"privacy_line"_s});
 
-    const QString onbMark = u"onb:"_s;
-    // The reserved names are tried first, then the "onb:" mark, and whatever is left is read as a
-    // key of the application's catalogue. "onb:next_button" loses its four leading characters and
-    // is looked up as "next_button". An application key spelled like a reserved name, such as
-    // "lang", cannot be reached from here.
     for (const auto& [key, expected] : Boot::i18nExpectations()) {
-        QString actual;
-        if (key == u"lang"_s)
-            actual = resolution.code;
-        else if (key == u"rule"_s)
-            actual = resolution.rule;
-        else if (key == u"copylang"_s)
-            actual = appStrings.language();
-        else if (key == u"onblang"_s)
-            actual = onbCopy.language();
-        else if (key == u"missing"_s)
-            actual = QString::number(appStrings.missing().size());
-        else if (key == u"borrowed"_s)
-            actual = QString::number(appStrings.borrowed().size());
-        else if (key.startsWith(onbMark))
-            actual = onbCopy.t(key.sliced(onbMark.size()));
-        else
-            actual = appStrings.t(key);
+        const QString actual = actualValue(key, resolution, appStrings, onbCopy);
         // Everything is compared as text, counts included, so an expected count must be written as
         // plain digits, such as "0".
-        if (actual == expected) {
-            NativeLog::write(prefix + u"expect "_s + key + u"="_s + CheckText::quoted(expected) + u" ok"_s);
-        } else {
+        if (actual == expected)
+            writeLine(u"expect "_s + key + u"="_s + CheckText::quoted(expected) + u" ok"_s);
+        else
             list.fail(key + u" is "_s + CheckText::quoted(actual) + u", expected "_s + CheckText::quoted(expected));
-        }
     }
     return list.failures();
 }
